The resave test edits each drawing, but it never notices when an edit does nothing. If every entity refused the SCALE, the case would quietly repeat the plain "as read" one and still pass. It also says nothing about undo, although a drawing whose edits were taken back should save as if they had never happened. Please cover a whole-drawing SCALE and a whole-drawing ERASE that are undone before saving, with the drawing's text unchanged by them. Also make the test fail when any of its real edits changes no entity in all the drawings.

The test opens each drawing once per entry in edits, applies the edit, saves the result, reads it back and compares the bytes. The comparison is strict, but it only judges what comes out of the edit. It has no idea whether the edit did anything. transformAll throws away the Status that transformBy returns and skips entities that do not open for write, and COPY and EXPLODE behave in much the same way. An edit that touches nothing therefore leaves the drawing as it was read, and the SCALE case becomes a second run of "as read".

The other gap is undo. The edits array holds "as read", COPY, SCALE and EXPLODE, and none of them opens a transaction. The transaction manager promises that abortTransaction returns changed and erased objects to their state at the start of the transaction. Saved bytes are a very good witness for that promise, because dxfText covers the whole drawing and not just the fields somebody thought to compare. This test already walks a wide range of real drawings, so it is the natural place to check it.

The two needs belong together. A case that scales everything and then aborts is supposed to end up identical to "as read". If the scaling had silently failed, the case would pass for the wrong reason and nothing in its output would show it. So before I add undone cases, each edit has to report how many entities accepted it. Once that count exists, COPY, SCALE and EXPLODE can use it as well.

I let apply take an int reference next to the database rather than return the count. The COPY and EXPLODE lambdas use ASSERT_EQ, which needs a function returning void, so an int return type would not compile there. The reference is bound to a changed member of Edit, which adds up over all drawings. That means the array can no longer be const, and the loop takes each Edit by non-const reference. transformAll contains no assertions, so it can simply return its count, and eraseAll follows the same shape.

The undone helper takes the text of the drawing, starts a transaction, runs the edit, aborts, and requires firstDifference between the earlier and the later text to be empty. This comparison has to sit inside the helper. The save and reopen check further down only shows that the drawing is stable. A drawing left scaled after a failed abort would be just as stable, so that check alone would let a broken undo through. After the helper returns, the case still goes through the ordinary save and reopen, like the others.

Take a drawing with one line from (0, 0, 0) to (10, 0, 0). SCALE by 1.7 about (3.1, -2.2, 0) moves it to run from (-2.17, 1.54, 0) to (14.83, 1.54, 0), give or take floating-point rounding. Under the present lines that result is saved and compared, and if transformBy had refused, the unscaled line would be saved and the test would be just as green. Under the new lines the same edit adds 1 to changed. In "SCALE undone" the line is at the scaled position only until the abort, the count still goes up by 1, and the text afterwards must again have the line from (0, 0, 0) to (10, 0, 0).

I choose SCALE and ERASE for undoing and leave out COPY and EXPLODE. Those two create objects, and new objects take new handles. Although an abort makes the objects vanish, the next free handle of the database probably stays advanced, and it is probably written into the file header. Demanding identical text could then fail over something that nobody promised. SCALE changes objects in place and ERASE marks them erased, so for them the promise of the transaction leads directly to equal text. ERASE adds something of its own: an erased entity can give up its extended data when it closes, and an undo has to bring that data back.

The count is checked per edit over all drawings, not per drawing. A single drawing may well have an empty model space, or hold only entities that cannot be exploded, and that is no fault. Over the whole set, though, a zero means the case is worthless. The "as read" entry is exempt because it is meant to change nothing, and I recognise it by comparing with the name of edits[0], the way the opened counter already does. For EXPLODE I am relying on at least one drawing holding a polyline or block reference, which is very probably so among more than 20 drawings.

In COPY the count goes up only when transformBy on the clone returns Status::Ok, and in EXPLODE only when the exploded original is really erased. I do not turn a refused transformBy into a failure. Entity documents NotApplicable for operations that a kind does not support, and imported drawings may contain such kinds. Counting the successes tolerates them and still catches an edit that reaches nothing.

The price is running time: every readable drawing gets two more rounds, and each of them produces the text twice more. I accept that, because the strength of this test is that it covers all the drawings. The comparison of the saved bytes, the limit of 20 opened drawings and the handling of refused files stay as they are. The comment at the top lists the edits, so it has to name the new ones and state the two additional requirements.

@@ -1,8 +1,9 @@
 // Saves that do not drift: every drawing file the tests hold (their
 // fixtures, the fuzz corpus, the demo drawings), opened, edited as a whole
-// (nothing, COPY, SCALE, EXPLODE of everything), saved, opened again and
-// saved again, gives the same bytes twice. New files are covered as they
-// are added.
+// (nothing, COPY, SCALE, EXPLODE of everything, a SCALE and an ERASE taken
+// back), saved, opened again and saved again, gives the same bytes twice.
+// An edit taken back leaves the drawing's text as it was, and each edit but
+// "nothing" must change some entity. New files are covered as they are added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,30 @@
 }
 
 
-void transformAll(Database& db, const geom::Matrix3d& m) {
+// Transforms all of model space; answers how many entities took it.
+int transformAll(Database& db, const geom::Matrix3d& m) {
+  int changed = 0;
   for (ObjectId id : db.modelSpaceEntities())
-    if (ObjectPtr<Entity> e(id, OpenMode::ForWrite); e) e->transformBy(m);
+    if (ObjectPtr<Entity> e(id, OpenMode::ForWrite); e) changed += e->transformBy(m) == Status::Ok;
+  return changed;
+}
+
+// Erases all of model space; answers how many entities went.
+int eraseAll(Database& db) {
+  int changed = 0;
+  for (ObjectId id : db.modelSpaceEntities())
+    if (ObjectPtr<Entity> e(id, OpenMode::ForWrite); e) changed += e->erase() == Status::Ok;
+  return changed;
+}
+
+// Makes an edit in a transaction and takes it back: the drawing's text must
+// be what it was. For edits that make no objects (those use up handles).
+void undone(Database& db, int& changed, const std::function<int(Database&)>& edit) {
+  const std::string before = db.dxfText();
+  db.transactionManager().startTransaction();
+  changed += edit(db);
+  ASSERT_EQ(db.transactionManager().abortTransaction(), Status::Ok);
+  EXPECT_EQ(cadtest::firstDifference(before, db.dxfText()), "");
 }
 
 }  // namespace
@@ -49,39 +71,45 @@
 TEST(DxfResave, EveryDrawingSavesTheSameTwiceAfterAnyEdit) {
   struct Edit {
     const char* name;
-    std::function<void(Database&)> apply;
+    std::function<void(Database&, int&)> apply;  // adds the entities it changed to the count
+    int changed = 0;                             // that count, over all drawings
   };
-  const Edit edits[] = {
-      {"as read", [](Database&) {}},
+  const auto scaleAll = [](Database& db) {
+    return transformAll(db, geom::Matrix3d::scaling(1.7, {3.1, -2.2, 0}));
+  };
+  Edit edits[] = {
+      {"as read", [](Database&, int&) {}},
       {"COPY",
-       [](Database& db) {
+       [](Database& db, int& changed) {
          IdMapping map;
          ASSERT_EQ(db.deepCloneObjects(db.modelSpaceEntities(), db.modelSpaceId(), map), Status::Ok);
          for (const auto& p : map.pairs())
            if (ObjectPtr<Entity> e(p.value, OpenMode::ForWrite); p.isPrimary && e)
-             e->transformBy(geom::Matrix3d::translation({12.3, -4.7, 0.9}));
+             changed += e->transformBy(geom::Matrix3d::translation({12.3, -4.7, 0.9})) == Status::Ok;
        }},
-      {"SCALE", [](Database& db) { transformAll(db, geom::Matrix3d::scaling(1.7, {3.1, -2.2, 0})); }},
+      {"SCALE", [&](Database& db, int& changed) { changed += scaleAll(db); }},
       {"EXPLODE",
-       [](Database& db) {
+       [](Database& db, int& changed) {
          for (ObjectId id : db.modelSpaceEntities()) {
            ObjectPtr<Entity> e(id, OpenMode::ForWrite);
            std::vector<std::unique_ptr<Entity>> parts;
            if (!e || e->explode(parts) != Status::Ok || parts.empty()) continue;
            for (auto& part : parts) ASSERT_EQ(db.appendToModelSpace(std::move(part)), Status::Ok);
-           e->erase();
+           changed += e->erase() == Status::Ok;
          }
        }},
+      {"SCALE undone", [&](Database& db, int& changed) { undone(db, changed, scaleAll); }},
+      {"ERASE undone", [](Database& db, int& changed) { undone(db, changed, eraseAll); }},
   };
   const fs::path dir = cadtest::scratchDir("cad_resave_tmp");
   int opened = 0;
   for (const fs::path& file : drawingFiles()) {
-    for (const Edit& edit : edits) {
+    for (Edit& edit : edits) {
       SCOPED_TRACE(file.string() + ", " + edit.name);
       Database db;
       if (db.readDxfFile(file) != Status::Ok) break;  // a file refused is no concern here
       opened += edit.name == edits[0].name;
-      edit.apply(db);
+      edit.apply(db, edit.changed);
       const fs::path saved = dir / "first.dxf";
       ASSERT_EQ(db.saveAs(saved), Status::Ok) << db.lastFileError();
       Database again;
@@ -90,4 +118,9 @@
     }
   }
   EXPECT_GT(opened, 20);
+  // An edit that changed nothing anywhere would only repeat "as read".
+  for (const Edit& edit : edits) {
+    if (edit.name == edits[0].name) continue;
+    EXPECT_GT(edit.changed, 0) << edit.name << " changed no entity of any drawing";
+  }
 }
